When a vector native gets a hostile answer, each component that is not made hostile is zero. Such an answer therefore never deliberately lands on the player, the crew vehicle or the gunner, or right beside one of them. Those are the cases where the script's differences and distances collapse to zero. Hostile vectors should also start from those places: exactly there, the smallest step away, mirrored, or far out. Each answer must still use as many input bytes as today. Saved inputs whose steering byte has none of bits 3 to 6 set must keep their vectors; others may get different ones.

The vector case of answerHostilely builds its answer from the low three bits of the steering byte `how`. A set bit sends that axis to hostileFloat, and a clear bit writes 0.0f. The result is always the origin with zero to three of its coordinates replaced by something unpleasant. That covers NaN and infinities well, but it never uses what the world knows about where anything is.

The gap matters because position code breaks in two different ways. One is a bad number, which the present answers supply. The other is two good numbers that happen to be equal or almost equal, so that a difference is zero and a later division or normalisation has nothing to work with. Two queries, one of them answered hostilely, agree exactly today only if both give zeros or if hostileFloat happens to produce the other position's coordinates, and only the zeros are something the input can ask for directly.

There is a second consequence of the zeros. A steering byte of 0x01 gives a hostile x with y and z at 0. If the script rejects such a point because it is far from the player, the hostile x has not tested much. The same hostile x beside the y and z of a real entity is a harder case, because two of the three coordinates look right.

The steering byte has room for this. Bit 7 asks for rubbish in the slots, bits 0 to 2 choose the components, and bit 0 also decides whether the screen size is overwritten. Bits 3 to 6 only count in the comparison with 0xFF that precedes a throw. I use bits 3 and 4 for the base, which is the origin, the player ped, the crew vehicle or the gunner, and bits 5 and 6 for how the start is moved off that base.

Reading a further answer byte for the base would be simpler to describe, but it would push every later answer in a saved input along by one byte. With the spare bits, a vector answer still reads exactly what hostileFloat reads for its hostile axes, plus the rubbish words when bit 7 is set. An input whose byte leaves bits 3 to 6 clear gets the same vector as before. An input with any of them set may get a different vector, and from there the script may take another path. I accept that, because the new answers have to be chosen by something in the input.

I also considered putting the coordinates into hostileFloat as more table entries. That does not work well, because hostileFloat does not know which axis it is filling and also serves natives that return a single float. A point that coincides with the player needs all three coordinates from the same entity, so the choice belongs to the vector and not to the component.

The four shifts each have a purpose. No shift gives exact coincidence. The smallest step uses std::nextafter towards infinity, so the difference is not zero but its square can be very small or underflow. Mirroring negates the place, which also turns a zero coordinate into negative zero. The far shift adds 16777216, which is 2^24, where neighbouring floats are 1 or 2 apart and the fraction of a coordinate is lost.

Take a steering byte of 0x08 with the player ped at (12.5, -3, 30), as an example position. Today the low three bits are clear, so the answer is (0, 0, 0), and bit 3 makes no difference. With the new decoding, bits 3 and 4 read as 1, which is the player ped, and bits 5 and 6 read as 0, which is no shift. The answer is (12.5, -3, 30), and no further answer byte is spent on the components in either version.

Take 0x2A with the same player. Bit 1 makes y hostile in both versions, so hostileFloat runs once. Today x and z are 0. Under the new decoding the base is the player ped and the shift is the smallest step, so x becomes the float just above 12.5, about 12.50000095, and z the float just above 30. By contrast 0x02 gives (0, hostile, 0) before and after, because its base is the origin and it has no shift.

An anchor may be missing. The crew vehicle and gunner handles start at 0 in HostileWorld, and an entity can vanish during a run. I therefore ask for a position only when the handle is not zero and find knows it, and otherwise the start stays at the origin. The shift still applies there, so the origin with the smallest step gives the smallest denormal on each axis that is not hostile. For an entity that exists I use positionOf and not the stored position, because a ped sitting in a vehicle probably takes its position from the vehicle. That is probably also what the plausible answers give, and exact coincidence depends on it.

With all eight bits in use, masks spread through the function would be easy to get wrong. I decode the byte once into a small struct and let the throw test, the rubbish, the vector case and the screen size read named fields. Those decisions keep their conditions: a throw still needs 0xFF, allowThrow and at least one wait, and the screen size still depends on bit 0. The struct and its helpers sit in an unnamed namespace, so the class declaration needs no new member.

The byte 0xFF deserves a check for the case where throwing is not allowed. It then goes on as an ordinary answer with rubbish and with all three components hostile. The base and the shift have no effect on it, since no component takes its start value, so that answer is the same as now.

These vectors should not ask anything of the script that it could not meet already. hostileFloat turns an arbitrary word into a float, so any finite coordinate is possible today, only very unlikely. If a run does fail after this, the script or the world's checks had a weakness that chance had kept away, and that is what the fuzzing is for. I still have to run the existing inputs, because their later answers can differ.

The decoding can be pinned at compile time, so a few static_assert lines hold the two ends: a zero byte means the origin with no shift and no hostile component, and 0x05 still means x and z. A run-time test should give a world a vector native with 0x08 and compare the result with the player's position, then repeat it with 0x10 before any crew vehicle exists and expect zeros. It should also confirm that the next answer starts at the same byte whether or not bits 3 to 6 are set.

@@ -1,11 +1,14 @@
-// Hostile answers: edge values of every kind (handles, counts, floats, BOOLs), rubbish in unused
-// result slots, rewritten handles and, when allowed, a throw.
+// Hostile answers: edge values of every kind (handles, counts, floats, BOOLs), vectors at or beside
+// the player and his crew, rubbish in unused result slots, rewritten handles and, when allowed, a
+// throw.
 #include "hostile_world.h"
 
 #include "host/slots.h"
 
 #include "runtime/state.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -108,22 +111,78 @@
     return sim::floatFromSlot(input_.answerWord());
 }
 
+namespace {
+
+// The place a hostile vector starts from, in the order of the steering byte's bits 3 and 4.
+enum class VectorBase : std::uint8_t { Origin, PlayerPed, CrewVehicle, Gunner };
+
+// How the start is moved off its base, in the order of the steering byte's bits 5 and 6.
+enum class VectorShift : std::uint8_t { None, SmallestStep, Mirrored, FarOut };
+
+// 2^24: neighbouring floats lie 1 or 2 apart around it, so a coordinate moved out there loses its
+// fraction.
+constexpr float farOutShift = 16777216.0f;
+
+// The one byte that steers a whole hostile answer, taken apart. The fields overlap on purpose: an
+// answer reads only those that matter to its native.
+struct Steering {
+    bool mayThrow = false;  // the byte is 0xFF
+    // Bit 7. Whatever the kind, the slot's upper half and the other slots may hold rubbish.
+    bool scribble = false;
+    bool screenSize = false;      // bit 0: the screen size is overwritten
+    std::uint8_t components = 0;  // bits 0 to 2: the hostile vector components, x lowest
+    VectorBase base = VectorBase::Origin;
+    VectorShift shift = VectorShift::None;
+
+    constexpr bool hostileAxis(int axis) const { return ((components >> axis) & 1) != 0; }
+};
+
+constexpr Steering readSteering(std::uint8_t how) {
+    Steering steering;
+    steering.mayThrow = how == 0xFF;
+    steering.scribble = (how & 0x80) != 0;
+    steering.screenSize = (how & 0x01) != 0;
+    steering.components = static_cast<std::uint8_t>(how & 0x07);
+    steering.base = static_cast<VectorBase>((how >> 3) & 3);
+    steering.shift = static_cast<VectorShift>((how >> 5) & 3);
+    return steering;
+}
+
+// With bits 3 to 6 clear a vector starts at the plain origin, and 0x05 makes x and z hostile.
+static_assert(readSteering(0x00).base == VectorBase::Origin && readSteering(0x00).shift == VectorShift::None);
+static_assert(readSteering(0x00).components == 0 && !readSteering(0x00).scribble);
+static_assert(readSteering(0x05).hostileAxis(0) && !readSteering(0x05).hostileAxis(1));
+static_assert(readSteering(0x05).hostileAxis(2) && readSteering(0x05).base == VectorBase::Origin);
+
+// One coordinate of the start after the shift. At 0 the smallest step gives the smallest denormal
+// and mirroring gives negative zero.
+float shifted(float coordinate, VectorShift shift) {
+    switch (shift) {
+        case VectorShift::None:
+            break;
+        case VectorShift::SmallestStep:
+            return std::nextafter(coordinate, std::numeric_limits<float>::infinity());
+        case VectorShift::Mirrored:
+            return -coordinate;
+        case VectorShift::FarOut:
+            return coordinate + farOutShift;
+    }
+    return coordinate;
+}
+
+}  // namespace
+
 void HostileWorld::answerHostilely(sim::NativeId id, const ReferenceNative& native, sim::NativeContext& call) {
-    // One byte steers the whole hostile answer. 0xFF may throw, the top bit scribbles, and bits 0
-    // to 2 pick the hostile vector components. Bit 0 also decides whether the screen size is
-    // overwritten.
-    const std::uint8_t how = input_.answerByte();
+    const Steering steering = readSteering(input_.answerByte());
     // A throw stands for an allocation of the script's own failing inside a frame pass; before
     // the first yield the script runs only its start-up calls, which allocate nothing.
-    if (options_.allowThrow && how == 0xFF && call.host.waitCount() > 0) {
+    if (options_.allowThrow && steering.mayThrow && call.host.waitCount() > 0) {
         ++thrown_;
         throw std::bad_alloc();
     }
-    // Whatever the kind, the slot's upper half and the other slots may hold rubbish.
-    const bool scribble = (how & 0x80) != 0;
     switch (native.result) {
         case ValueKind::Void:
-            if (scribble) {
+            if (steering.scribble) {
                 for (int i = 0; i < 3; ++i) {
                     // The script reads nothing back from a void native, so all three slots get
                     // full 64-bit rubbish, costing eight answer bytes each.
@@ -147,23 +206,48 @@
         case ValueKind::Float:
             call.returnFloat(hostileFloat());
             break;
-        case ValueKind::Vector:
-            // Each of the low three bits makes one component hostile and leaves the others zero.
-            // For example, 0x05 gives hostile x and z with y at 0.
-            for (int i = 0; i < 3; ++i) call.result[i] = sim::slotFromFloat((how >> i) & 1 ? hostileFloat() : 0.0f);
-            break;
+        case ValueKind::Vector: {
+            // A point exactly on an entity, or a float's step beside it, makes the script's
+            // differences and distances vanish, which hostile components alone hardly ever do.
+            std::int32_t anchor = 0;
+            switch (steering.base) {
+                case VectorBase::Origin:
+                    break;
+                case VectorBase::PlayerPed:
+                    anchor = playerPed_;
+                    break;
+                case VectorBase::CrewVehicle:
+                    anchor = lastVehicle_;
+                    break;
+                case VectorBase::Gunner:
+                    anchor = lastGunner_;
+                    break;
+            }
+            // An anchor that is not in the world leaves the start at the origin.
+            sim::Vec3 place;
+            if (anchor != 0 && find(anchor) != nullptr) place = positionOf(anchor);
+            const float start[] = {place.x, place.y, place.z};
+            // Each of the low three bits makes one component hostile; the others keep the start.
+            // For example, 0x05 gives hostile x and z with y at 0, and 0x0D the same with the
+            // player's y. Only hostile components spend answer bytes.
+            for (int i = 0; i < 3; ++i) {
+                const float value = steering.hostileAxis(i) ? hostileFloat() : shifted(start[i], steering.shift);
+                call.result[i] = sim::slotFromFloat(value);
+            }
+            break;
+        }
         default:
             break;
     }
     // Random words are ORed into the upper halves of all three slots after the typed value is
     // written. A script that reads more than the low 32 bits of a result therefore sees them.
-    if (scribble && native.result != ValueKind::Void) {
+    if (steering.scribble && native.result != ValueKind::Void) {
         for (int i = 0; i < 3; ++i) call.result[i] |= static_cast<std::uint64_t>(input_.answerWord()) << 32;
     }
 
     switch (id) {
         case sim::NativeId::GetScreenResolution:
-            if ((how & 1) != 0) {
+            if (steering.screenSize) {
                 // Writes go only through the exact fields the script owns, so a pointer to
                 // anywhere else is never dereferenced.
                 if (auto* width = call.pointerArg<std::int32_t>(0); width == &state.screenWidth) *width = hostileInt();
